The keyboard handling in ListBox is hard to follow. The navigation keys are spelled out twice in keyPressEvent: once to work out a target row, and again to ignore the key when it leads nowhere. A future key could easily be added to one list and forgotten in the other. The type-ahead search likewise decides where to start through a flag and a start row that are overwritten as the function goes on. Please make each navigation key's meaning readable in one place, and the search's starting row readable as a single decision. Which item every key reaches, and which keys are ignored, must stay as they are.

The key handler asks what a key means in two passes. The first switch turns Up, Down, Home, End, PageUp, PageDown, Left and Right into a target row, with target set to -1 beforehand to mean that the key is not a navigation key. If target is a real row other than m_current, the handler moves there. Otherwise it runs into a second switch, which names the same eight keys again, this time to ignore the event.

So target ends up saying two things. A value of -1 means some other key, while a value equal to m_current means a navigation key that has nowhere to go. The condition target >= 0 && target != m_current folds both cases into one failure, and the second switch has to look at the key again to tell them apart. The duplicated case labels are a consequence of that.

The cost is in maintenance rather than in wrong results. If someone gives another key a row in the first switch and forgets the second, that key works in the middle of the list. At the end of the list it drops past the ignore branch into whatever the handler does with ordinary keys. Nothing in the code warns about this, because both switches are valid on their own.

I want the mapping to return a row or nothing. A file-local function, rowForKey, takes the key, the current row and the last row, and returns std::optional<int>. An empty result means that the key does not navigate, and a row equal to the current one means that it navigates but goes nowhere. The handler can then settle both cases at once: ignore the event when the row is m_current, move otherwise, and return either way.

A smaller repair would be to keep target = -1 and add a separate test for target == m_current before the second switch. That would also make the repeated labels unnecessary, but the reader would still have to remember that -1 is not a row here, while m_current can itself be -1. The optional puts that distinction into the type. std::optional needs C++17, and event->position() in the mouse handler belongs to Qt 6, which already requires it, so I only need the standard header.

I make rowForKey a static function rather than a member, because it needs nothing but three integers and the header should stay untouched. The arithmetic moves across as it is, including the explicit check for a negative current row on Up and Down. I could shorten Up to a plain qMax, but keeping the check says directly that the first press goes to row 0. The remark that every item is in sight belongs with Home and PageUp, so it moves too.

Take three items with m_current at 2 and press Down. Today target becomes qMin(2, 3), which is 2. The move condition fails because target equals m_current, and the second switch finds Key_Down and ignores the event. With the new code rowForKey returns 2, the comparison with m_current holds, and the event is ignored at once. The outcome is the same, but the key is looked up once.

Now take the same list with m_current at -1 and press Left. Today qMax(-1, 0) gives 0, which differs from -1, so moveTo(0, event->modifiers()) runs. rowForKey gives 0 as well, and the handler makes the same call with the same modifiers. Escape gives an empty optional, so it still reaches the remaining switch, where it sits among the ignored keys. An empty list is probably turned away before this point, so I do not expect rowForKey to be called with a last row of -1.

The type-ahead search has the same habit in another form. skip starts out false, may be assigned in the branch that restarts m_typed, and may then be forced to true if m_typed is one character repeated. start is then set from m_current and possibly overwritten because of skip. To know where the loop begins, the reader has to replay five assignments spread over two variables, and the comment above them explains only the first reason for skipping.

I name the conditions instead. extends is true when the key continues the earlier typing and text is not empty, which is the exact opposite of the present text.isEmpty() || !continues. It decides whether m_typed grows or is replaced. After that, skip is one const expression with its two reasons side by side: a fresh search with a current item, or a repeated character. The repetition test gets its own small function, repeatsOneLetter, because the comparison of count() with size() does not explain itself.

The starting row becomes a choice between current and next, both const. I keep the comparison with count() - 1 for wrapping and do not switch to a remainder. For a row inside the list the two agree, but they would differ if m_current were ever past the end, for instance after the items shrink. I have no reason to change that case here. The early return for count() == 0 still stands ahead of all this, so the loop's modulo is safe.

Take the items Apple, Avocado and Banana with row 0 current, and type a after a pause. Today m_typed becomes "a", skip becomes true and start goes from 0 to 1, so Avocado matches first. In the new form extends is false, skip is true and start is next, which is 1. If v follows within the interval, m_typed is "av", skip is false, and start stays at 1 in both versions, so Avocado still matches.

One detail must not be changed by accident. When a is typed twice quickly, m_typed is "aa", and the loop matches items against that whole string. The repetition therefore only moves the start; it does not shorten what is searched for. I leave this alone and word the comment so that it promises only the starting point. With no current item, the repeated case still starts at row 1 in a list of several items, because current falls back to 0 before next is computed.

A test should send each navigation key from no current row, from a middle row and from both ends, checking currentRow() and whether the event was accepted. For the search it should use controlled timestamps to cover a fresh letter, a growing prefix, a repeated letter and wrapping from the last row. The accessibility code uses rowAt, selectRow, clearSelection, itemText and itemRect, and none of those is touched. I expect such tests to give the same answers before and after, which is the point of the work.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <optional>
 
 #include "shell/listboxaccessible.h"
 
@@ -173,6 +174,31 @@
         moveTo(row, Qt::NoModifier);
 }
 
+// The row a navigation key goes to from the current one, which is negative
+// before there is one. It is the current row itself when the key leads
+// nowhere, and nothing for a key that does not navigate.
+static std::optional<int> rowForKey(int key, int current, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? 0 : qMax(0, current - 1);
+    case Qt::Key_Down:
+        return current < 0 ? 0 : qMin(last, current + 1);
+    // Every item is in sight, so a page up or down goes to the first or last.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return qMax(current, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
 void ListBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -184,33 +210,15 @@
         event->ignore();
         return;
     }
-    const int last = count() - 1;
-    int target = -1;
+    if (const std::optional<int> target = rowForKey(event->key(), m_current, count() - 1)) {
+        // A navigation key that leads nowhere is left to the window.
+        if (*target == m_current)
+            event->ignore();
+        else
+            moveTo(*target, event->modifiers());
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up: target = m_current < 0 ? 0 : qMax(0, m_current - 1); break;
-    case Qt::Key_Down: target = m_current < 0 ? 0 : qMin(last, m_current + 1); break;
-    // Every item is in sight, so a page up or down goes to the first or last.
-    case Qt::Key_Home:
-    case Qt::Key_PageUp: target = 0; break;
-    case Qt::Key_End:
-    case Qt::Key_PageDown: target = last; break;
-    case Qt::Key_Left:
-    case Qt::Key_Right: target = qMax(m_current, 0); break;
-    default: break;
-    }
-    if (target >= 0 && target != m_current) {
-        moveTo(target, event->modifiers());
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
     case Qt::Key_Escape:
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -241,26 +249,30 @@
     keyboardSearch(event->text(), event->timestamp());
 }
 
+// Whether the typed text is one letter typed more than once.
+static bool repeatsOneLetter(const QString &typed)
+{
+    return typed.size() > 1 && typed.count(typed.back()) == typed.size();
+}
+
 void ListBox::keyboardSearch(const QString &text, quint64 timestamp)
 {
     if (count() == 0)
         return;
     const bool continues = !m_typed.isEmpty() && timestamp - m_typedAt <= quint64(QApplication::keyboardInputInterval());
     m_typedAt = timestamp;
+    const bool extends = continues && !text.isEmpty();
+    if (extends)
+        m_typed += text;
+    else
+        m_typed = text;
     // The search starts after the current item when it starts afresh, so
-    // typing the same letter again goes on to the next item with it.
-    bool skip = false;
-    if (text.isEmpty() || !continues) {
-        m_typed = text;
-        skip = m_current >= 0;
-    } else {
-        m_typed += text;
-    }
-    if (m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size())
-        skip = true;
-    int start = m_current >= 0 ? m_current : 0;
-    if (skip)
-        start = start < count() - 1 ? start + 1 : 0;
+    // typing the same letter again goes on to the next item with it. It
+    // also starts there when one letter repeated is what was typed.
+    const bool skip = (!extends && m_current >= 0) || repeatsOneLetter(m_typed);
+    const int current = qMax(m_current, 0);
+    const int next = current < count() - 1 ? current + 1 : 0;
+    const int start = skip ? next : current;
     for (int n = 0; n < count(); ++n) {
         const int row = (start + n) % count();
         if (itemText(row).startsWith(m_typed, Qt::CaseInsensitive)) {
